Compressing a text record slows down badly when a few short strings fill it, as in tables ruled with dashes or columns padded with spaces. Once a record is encoded from its position lists, a position that starts with such a string can have most of the 2047-byte window measured, one entry after another, to gain a single byte of match length. Such records should need far fewer measurements per position. The compressed bytes must stay exactly as they are, and records whose lists are short should not pay for the improvement beyond a little bookkeeping.

`encodeByLists` starts at `first[p]`, the oldest entry in the window of the list that `p` belongs to, and follows `next` until it reaches `p` or a match of `cap` bytes. It measures every entry on the way. On text this is cheap, because most lists hold a few entries in a 2047-byte window. The cost of one position is therefore the length of its list, and nothing in the loop limits that.

The expensive case is a common string of three whose matches never reach the cap. Suppose a run of dashes fills positions 100 to 699, position 700 holds a bar and 701 holds an `a`. Let `p` be 1000, where the record reads five dashes, a bar and a `b`. Assume that these strings occur nowhere else before `p` and that no other string shares their buckets.

With the present loop, the list of three dashes has 598 entries before `p`, from 100 to 697. Position 100 gives a match of five, positions 101 to 694 give five again, and position 695 gives six. The entries at 696 and 697 are measured as well, because six is below the cap. That is 598 measurements for an answer that changes only once after the first entry.

The loop ignores what the match it already holds tells it. If the best length is M, the start j of a longer match agrees with `p` in at least M + 1 bytes. Those bytes contain the strings of three at offsets 0 to M - 2, so j + offset lies in the list of `p + offset` for each of these offsets. Any one of those lists leads to every remaining candidate, so I am free to follow the shortest.

In the example M is five after position 100, and the last usable offset is three. The string there is two dashes and the bar, whose oldest entry is 698, which stands for a start at 695. The new walk measures 100 and then 695, finds that no entries are left, and stops. It returns the same start and the same length of six after two measurements instead of 598.

The offsets up to M - 3 are convenient, because their strings lie inside the match at `best.at`. The place of the string there is already an entry of the right list, so `next[best.at + offset]` is the first candidate after it. Suppose `p` is 1500 and reads `count=`, twenty earlier places start with `cou`, and only the oldest, at 200, goes on to `count=`. The present loop measures twenty entries. The new one measures the first, sees that the list for `nt=` goes from 203 straight to 1503, and ends there.

The offset M - 2 needs different handling, because its string ends in the byte that the match at `best.at` lacks. That list has to start from `first[p + last]`, and the entries up to `best.at + last` have to be passed by. I cannot leave this offset out: inside a run of one byte all the smaller offsets give the same long list. The window of `p + last` begins no later than the window of `p` moved along by `last`, so no candidate is missed at the old end.

Choosing the shortest list requires knowing how many entries are left in each one. I store a rank per entry, one more than the rank of its successor, so the count between two entries of a list is a subtraction. The newest entry of a list has no real successor, and its `next` holds some position left over from an earlier record, or zero. Whatever rank is read there becomes the base of the whole list and cancels in every difference taken modulo 2^16. Clearing `head` for each record would also give a clean base, but it would cost a pass over all the buckets for nothing.

The alternative that suggests itself is to cap the number of entries looked at per position. The output rules that out: it is fixed to the byte, and the longest match at its earliest start must be found even when it is the last entry of a long list. Separate lists keyed on longer strings would also help, but each set would need its own heads and links, whereas ranks need only one more 16-bit array, 8 KB.

Ranking is a full pass over the record, so ordinary text should not pay for it. I follow the pattern that already governs scans: the plain walks count the entries they look at, and the record ranks its entries when the total exceeds 512 plus four per byte encoded. Near position 1000 the limit is about 4500, so eight walks like the 598-entry one cross it. A record that stays below the limit pays one increment per entry and one comparison per position. The present branch-free choice between entries also stays in that loop.

The ranked walk has a small threshold of its own. Comparing the lists costs a few loads per offset, so when at most eight entries remain on the current list, it simply finishes them. Above that it compares the lists each time the best match grows. The length can grow only from two to the cap, so this happens a handful of times per position at most.

The result has to be argued, not assumed. Candidates are visited in ascending order of start, and only a strictly longer match replaces the best. A start that a change of list skips is missing from a list that every longer match must appear in, so it cannot beat the best length. Ties therefore still go to the earliest start. All indices stay inside the record too: the lists are compared only while the length is below the cap, and a match never covers the last byte, so the string at `p + last` ends before the record does.

The per-thread tables grow from 37 KB to 45 KB, but the new 8 KB is written only for records that rank, so the others keep their present footprint. The comments on the size, on the leftover `next` value and at the top of the file have to follow. Some records will still be slow, namely those where every string of three near `p` is common, but their walks are never longer than the remainder of the list they were already on.

Tests should compare `compressBlock` with `compressBlockReference`, which gives the same bytes by the plain scan. Useful inputs are dash rules of varying length that end in different characters, padded columns, and short-period data with occasional changed bytes, at sizes up to `kMaxRecordSize`. Some records should cross the allowance just before the end, where the cap shrinks. Compressing several different records in turn on one thread also matters, because leftover heads and ranks then come into play. The round-trip fuzzer already calls `compressBlock`, so it exercises the new path whenever an input is repetitive enough.

@@ -1,8 +1,8 @@
 // The fast search. It gives the bytes of the plain scan, found another way.
 //
 // The answer at p is the longest L (3..cap) that occurs at some j in the
-// window, at its smallest such j. Two ways find it, and a record starts
-// with the first:
+// window, at its smallest such j. Three ways find it, each for the records
+// that the one before it is slow on, and a record starts with the first:
 //
 // - A scan of the window from its start, eight positions per word: three
 //   words of the record, each compared with one of p's first three bytes,
@@ -20,12 +20,25 @@
 //   the oldest of those of the longest length, because an occurrence of a
 //   longer string is also one of each shorter one. On text the walks are
 //   short: most lists hold a few entries in a 2047-byte window.
+// - The same lists, but following the rarest. Where a few strings of three
+//   fill the record, as in tables ruled with dashes or columns padded with
+//   spaces, p's own list may hold most of the window. But once a match of M
+//   is known, the start j of a longer one agrees with p in M + 1 bytes, so
+//   j + d is in the list of p + d for every d from 0 to M - 2, and any one
+//   of those lists leads to every such j. Each entry has a rank, which
+//   tells how many entries lie between two of one list, and the walk goes
+//   on along the list with the fewest left. Starts still come in order, and
+//   each one passed over agrees with p in M bytes at most, so the answer is
+//   the same.
 //
 // Building the lists costs a few instructions per byte of the record,
 // paid once; a scan costs in proportion to the window. A record builds its
 // lists when its scans have cost more than a fixed allowance and a share of
 // the bytes encoded, and walks them from there on; text gets there within
-// its first few dozen bytes, a run of one letter never does.
+// its first few dozen bytes, a run of one letter never does. Ranking the
+// entries is one more pass over the record, and is put off in the same way:
+// until the walks have looked at more entries than a fixed allowance and a
+// share of the bytes encoded.
 //
 // The loops keep their state in local variables: the output is written
 // through a byte pointer, which may alias anything, so state kept in memory
@@ -59,10 +72,19 @@
 // encoded, before the record builds its lists.
 constexpr std::size_t kScanAllowance = 64;
 
+// Walks may look at this many entries per record, plus four for every byte
+// encoded, before the record ranks its entries.
+constexpr std::size_t kWalkAllowance = 512;
+
+// A ranked walk with at most this many entries left stays on its list:
+// measuring them costs about as much as comparing the other lists.
+constexpr std::size_t kFewEntries = 8;
+
 struct Tables {
   std::uint8_t bytes[kMaxRecordSize + kPad];  // the record, padded
-  // The next entry of each position's list. The newest entry's is left as
-  // it is: no walk passes p, and p is in its own list.
+  // The next entry of each position's list. The newest entry's is what
+  // head[] held before this record: some position, or 0. No walk follows
+  // it, as a walk for p along the list of p + d ends at p + d.
   std::uint16_t next[kMaxRecordSize];
   // The oldest entry of each list (while the lists are built: the oldest
   // from the position reached on); lists that no position of this record
@@ -71,9 +93,14 @@
   // The oldest entry of each position's list in its window: where its walk
   // starts.
   std::uint16_t first[kMaxRecordSize];
+  // How many entries of its list follow each entry, plus a number that is
+  // the list's own: only differences within one list mean anything. Written
+  // only for records whose walks are long.
+  std::uint16_t rank[kMaxRecordSize];
 };
 
-// One set per thread, 37 KB: about the size of a first-level cache. Made
+// One set per thread, 45 KB, of which a record that does not rank its
+// entries touches at most 37: about the size of a first-level cache. Made
 // on a thread's first record rather than with the thread, so that threads
 // that never compress do not carry them; null when it cannot be had.
 Tables* tablesOfThisThread() {
@@ -193,6 +220,28 @@
   for (std::size_t k = 0; k < early; ++k) first[k] = head[bucketOf(load64(in + k))];
 }
 
+// Gives every entry of the lists its rank, one more than its successor's,
+// from the end backwards so that the successor's is there to read. A list's
+// newest entry has no successor: its next[] names some position, whose rank
+// may belong to another list or to an earlier record. What is read there is
+// the number the whole list counts from. It drops out of every difference,
+// as ranks are taken modulo 2^16 and no list has that many entries.
+void rankEntries(Tables& t, std::size_t n) {
+  const std::uint16_t* const next = t.next;
+  std::uint16_t* const rank = t.rank;
+  std::size_t i = n - kMinMatch + 1;
+  while (i > 0) {
+    --i;
+    rank[i] = static_cast<std::uint16_t>(rank[next[i]] + 1);
+  }
+}
+
+// The number of entries from `entry` up to `end`, which is the same entry
+// or a later one of the same list and is not counted itself.
+inline std::size_t entriesUpTo(const Tables& t, std::size_t entry, std::size_t end) {
+  return static_cast<std::uint16_t>(t.rank[entry] - t.rank[end]);
+}
+
 // What a literal byte b that needs no escape writes, with a space pending
 // or not: its first and second bytes (bits 0-15), how many of them count
 // (bits 16-17) and whether a space is pending after it (bit 24). A pending
@@ -330,11 +379,12 @@
   return p;
 }
 
-// Encodes from p while p < stop by walks of the lists. Returns where it
-// stopped.
-template <bool kNearEnd>
-std::size_t encodeByLists(Tables& t, std::size_t n, RunWriter& writer, std::size_t p,
-                          std::size_t stop) {
+// Encodes from p while p < stop by walks of each position's own list, until
+// they have looked at more entries than their allowance (then `spent` is
+// set). Returns where it stopped.
+template <bool kNearEnd>
+std::size_t encodeByLists(const Tables& t, std::size_t n, RunWriter& writer, std::size_t p,
+                          std::size_t stop, std::size_t& walked, bool& spent) {
   const std::uint8_t* const in = t.bytes;
   const std::uint16_t* const next = t.next;
   const std::uint16_t* const first = t.first;
@@ -349,14 +399,106 @@
     // random.
     std::size_t at = p;
     std::size_t length = kMinMatch - 1;
+    std::size_t looked = 0;
     while (e != p && length < cap) {
       const std::size_t l = matchLength<kNearEnd>(in, e, p, word, cap);
       const bool longer = l > length;
       at = longer ? e : at;
       length = longer ? l : length;
       e = next[e];
+      ++looked;
     }
     encode(w, in, p, {at, length});
+    walked += looked;
+    if (walked > kWalkAllowance + 4 * p) {
+      spent = true;
+      break;
+    }
+  }
+  writer = w;
+  return p;
+}
+
+// What a walk for p has still to look at in the list of p + offset: `left`
+// entries from `entry` on, each standing for a start at itself - offset.
+// The entry after them is p + offset.
+struct ListPart {
+  std::size_t offset;
+  std::size_t entry;
+  std::size_t left;
+};
+
+// Of the lists that lead to every start after best.at of a match longer
+// than best's, the one with the fewest entries left. `part` is what is left
+// of the list walked so far, which is kept on a tie. best is a match shorter
+// than the cap at p.
+//
+// Such a start j agrees with p in best.length + 1 bytes. They contain the
+// strings of three at offsets 0 to best.length - 2, so j + offset is in the
+// list of p + offset for each of these.
+// - Up to offset best.length - 3 the string lies inside the match at
+//   best.at, so best.at + offset is an entry of that list too, and the
+//   entries to look at are those after it.
+// - The string at the last offset ends in the first byte in which best.at
+//   and p differ. Its list is taken from the oldest entry in the window of
+//   p + offset, which starts no later than p's window moved by offset. The
+//   entries up to best.at + offset are counted with the rest, and passed by
+//   if the list is chosen. In a run of one byte this is the list that
+//   helps, as all the others are one and the same.
+inline ListPart rarestPart(const Tables& t, std::size_t p, const Match& best, ListPart part) {
+  const std::size_t last = best.length + 1 - kMinMatch;
+  for (std::size_t offset = 0; offset < last; ++offset) {
+    const std::size_t entry = t.next[best.at + offset];
+    const std::size_t left = entriesUpTo(t, entry, p + offset);
+    if (left < part.left) part = {offset, entry, left};
+  }
+  const std::size_t oldest = t.first[p + last];
+  const std::size_t left = entriesUpTo(t, oldest, p + last);
+  if (left < part.left) {
+    part = {last, oldest, left};
+    // This ends at p + last at the latest, with none left.
+    while (part.entry <= best.at + last) {
+      part.entry = t.next[part.entry];
+      --part.left;
+    }
+  }
+  return part;
+}
+
+// The answer at p, whose first 8 bytes are word, by a walk that begins on
+// p's own list and may change to a rarer one whenever the match grows. As
+// in the plain walk, starts come in order and only a strictly longer match
+// replaces the best.
+template <bool kNearEnd>
+inline Match walkRarest(const Tables& t, std::size_t p, std::uint64_t word, std::size_t cap) {
+  Match best{p, kMinMatch - 1};
+  const std::size_t oldest = t.first[p];
+  ListPart part{0, oldest, entriesUpTo(t, oldest, p)};
+  while (part.left != 0) {
+    const std::size_t j = part.entry - part.offset;
+    const std::size_t m = matchLength<kNearEnd>(t.bytes, j, p, word, cap);
+    part.entry = t.next[part.entry];
+    --part.left;
+    if (m > best.length) {
+      best = {j, m};
+      if (m == cap) break;
+      if (part.left > kFewEntries) part = rarestPart(t, p, best, part);
+    }
+  }
+  return best;
+}
+
+// Encodes from p while p < stop by walks of the rarest lists, once the
+// entries have their ranks. Returns where it stopped.
+template <bool kNearEnd>
+std::size_t encodeByRarest(const Tables& t, std::size_t n, RunWriter& writer, std::size_t p,
+                           std::size_t stop) {
+  const std::uint8_t* const in = t.bytes;
+  RunWriter w = writer;
+  while (p < stop) {
+    const std::size_t cap = capAt<kNearEnd>(n, p);
+    const Match best = walkRarest<kNearEnd>(t, p, load64(in + p), cap);
+    encode(w, in, p, best);
   }
   writer = w;
   return p;
@@ -381,8 +523,15 @@
   if (!spent) p = encodeByScans<true>(in, n, w, p, last, scanned, spent);
   if (spent) {
     buildLists(t, n);
-    p = encodeByLists<false>(t, n, w, p, far);
-    p = encodeByLists<true>(t, n, w, p, last);
+    std::size_t walked = 0;
+    bool walksSpent = false;
+    p = encodeByLists<false>(t, n, w, p, far, walked, walksSpent);
+    if (!walksSpent) p = encodeByLists<true>(t, n, w, p, last, walked, walksSpent);
+    if (walksSpent && p < last) {
+      rankEntries(t, n);
+      p = encodeByRarest<false>(t, n, w, p, far);
+      p = encodeByRarest<true>(t, n, w, p, last);
+    }
   }
   while (p < n) w.literal(in[p++]);
   return w.finish();
